The right side of the help panel illustrates the numbered places and how cards close up after a take, but has no picture of the joker rule. That is the hardest rule to follow in words: the card picked together with the joker goes to the joker's place, however far away it is. Please add a small labelled example that shows this, in the panel's existing two colours and in the style of the closing-up example. The closing-up example may move up a little to make room, but should otherwise look the same. The new label must be among the panel's reported Japanese texts.

The right column of the panel has two pictures today. The first is the address figure, under the caption held in figureCaption. The second is the closing-up example from drawClosingUp, under exampleCaption. Neither contains a joker. The last sentence of the joker rule says that the joker leaves the table, and that the place its partner came from is closed up as in ②. So the closing-up example covers the end of that rule, but the jump of the partner to the joker's place is left entirely to words.

That jump is what a picture explains best. An ordinary take needs two neighbouring cards, whereas the joker's partner may be anywhere, so the example should show a partner that is clearly not next to the joker. One row of six places is enough: the joker in the second place, the partner in the fifth, and a curved arrow from the partner to the joker. Two places lie between them, so nobody can read it as a neighbour rule.

Room is the first constraint. The closing-up example starts at y 326.5 and consists of two rows of height 30 with a gap of 18, so it ends at 404.5. The panel is 456 high, which leaves 51.5 pixels. A row of 30 with space for an arrow above it would end almost at the panel's edge. The address figure starts at 116.5 and its five rows of 30 end at 266.5, while the example's caption box starts at 292, so there is slack between the two.

I therefore move that caption from 292 to 276 and the closing-up example from 326.5 to 310.5. Both move by 16, so the distance between the caption and its rows stays the same. The second row then ends at 388.5. The joker row starts at 410.5 and ends at 440.5, which leaves 22 pixels for the arrow above it and 15.5 pixels below it. Shrinking the cells of the address figure would also make room, but its numbers are sized to leave a margin in a cell, so I leave its geometry alone.

There is no height left for a separate caption over the joker row. The closing-up rows already carry a label on their left, so the new row uses the same device with the label ジョーカー. At a font size of 13 its five characters need about 65 pixels, and the label column is 88 wide. The other labels also have five characters, so the three line up well.

The present drawClosingUp cannot draw this row as it stands. It paints label, grid and cards inside a loop over exactly two rows, and the choice of card is tied to the closing-up through the expression c < 2 ? c : c + 1. Copying the loop body for a third row would duplicate the label, the grid and the fonts. I prefer to pull one row out into drawExampleRow, which takes a label and a list of ranks, and to have both examples call it.

With that in place, the closing-up can be stated directly. The first list is 7, 3, an empty string, Q, 9, 5. The second is the same list without its entry at index 2, which gives 7, 3, Q, 9, 5. The present loop gives the same second row: for c equal to 2 it picks index 3, which is Q, and for c equal to 5 it picks index 6, which the card >= 6 test skips. In the new code the second list simply has five entries, so the sixth place stays empty without a special test.

The arrows between the two rows keep their shape. For c equal to 3, the present code draws from 3.5 cell widths to 2.5 cell widths after the label, starting 3 below the upper row and ending 3 above the lower one. Taking the centres of the two places gives the same points before the shift. The two strokes of the arrowhead become drawArrowHead, which takes a point the arrow comes from and its tip, because the curved arrow needs the same head in a different direction.

For the joker row the numbers work out as follows. The label starts at 452.5, so the first place starts at 540.5. The joker's centre is then at x 576.5 and the partner's at 648.5. The arrow runs between those two positions at y 407.5, with control points 15 higher and 12 inward on each side. A cubic curve of that form rises by three quarters of 15, so its top is at 396.25, nearly 8 pixels below the row above. The head takes its direction from the second control point, which is the tangent at the end of the curve, so it points down into the joker's place.

The joker itself needs a sign. The letter J would be read as a jack, since the example already uses Q for a queen. The shared helpers offer drawJokerHead, but it draws a whole clown face, probably in colours of its own, and a little card is only 17 by 23. The comment on drawLittleCard says that these cards keep to the figure's cyan and the text's pink, so I draw a plain three-pointed cap with bobbles in pink. It reaches 7 pixels to either side of the centre, inside the card's 8.5.

The cap needs a blank card under it. Calling drawLittleCard with an empty rank gives exactly that, because it draws the frame and then an empty text, so I need no second frame function. The cap sets a pink brush, though, and a path drawn with a brush set would be filled. drawJokerMove therefore resets the brush to Qt::NoBrush before it draws the curve.

The row's cell size is the same 24 by 30 that the address figure uses, and today each function writes those numbers out for itself. With a third picture relying on them, I name the width and height once and let the address figure read them too. The values do not change, so that figure is drawn as before.

The text list has to follow as well. kit::helpPanelTexts is documented as holding every Japanese text that the panel prints, so the new label goes in as one further entry at the end of the initial list, ahead of the rules, and the existing entries stay as they are. All its characters already occur in the joker rule's sentence, so the panel needs no glyph that it does not print already. The comments about the contents of the right column should mention the joker as well.

The art tests already measure the largest bare patch of this panel, and the new row only puts ink into space that was empty, so I expect that check to hold, though it still has to be run. A useful new check would look for pink inside the second place of the joker row and for cyan in the band between y 394 and 404 above it, and would confirm that helpPanelTexts contains the label. Rendering at a ratio of 2 should also be looked at, because the cap's bobbles have a radius of only 1.5 logical pixels.

@@ -1,4 +1,4 @@
-// The help panel: how to play, in Japanese, beside a figure of the numbered places, with its OK plate.
+// The help panel: how to play, in Japanese, beside a figure of the numbered places and examples, with its OK plate.
 #include "window/art/art.h"
 #include "window/art/kit.h"
 
@@ -23,6 +23,13 @@
 };
 const char* const ruleMarks[4] = {"①", "②", "③", "④"};
 
+// One place in the address figure and in the example rows under it.
+constexpr qreal placeWidth = 24, placeHeight = 30;
+// An example row: a label, then six places side by side.
+constexpr qreal rowLabelWidth = 88;
+constexpr int rowPlaces = 6;
+const char* const jokerLabel = "ジョーカー";
+
 // Wraps text into width and draws it from top with a roomy line pitch; returns the height used.
 qreal drawParagraph(QPainter& painter, const QString& text, QPointF topLeft, qreal width, qreal pitch) {
   QTextLayout layout(text, painter.font());
@@ -44,7 +51,7 @@
 // The figure: 11 columns by 5 rows numbered in the zigzag order of the addresses,
 // with an arrow above each column for the way its numbers run.
 void drawAddressFigure(QPainter& painter, QPointF origin) {
-  constexpr qreal w = 24, h = 30;
+  constexpr qreal w = placeWidth, h = placeHeight;
   const QColor cyan(figureCyan);
   painter.setPen(Qt::NoPen);
   painter.setBrush(cyan);
@@ -75,7 +82,15 @@
   }
 }
 
-// A small card with a rank on it, for the closing-up example, in the panel's two
+// The two strokes of an arrow's head at its tip, for an arrow that comes from the side of tail.
+void drawArrowHead(QPainter& painter, QPointF tail, QPointF tip) {
+  const QPointF along = (tip - tail) / std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
+  const QPointF across(-along.y(), along.x());
+  painter.drawLine(tip, tip - along * 4 + across * 3);
+  painter.drawLine(tip, tip - along * 4 - across * 3);
+}
+
+// A small card with a rank on it (or a blank one), for the examples, in the panel's two
 // colours: a card drawn in the figure's cyan, its rank in the text's pink.
 void drawLittleCard(QPainter& painter, const QRectF& cell, const QString& rank) {
   const QRectF card = cell.adjusted(3.5, 3.5, -3.5, -3.5);
@@ -86,47 +101,80 @@
   painter.drawText(card, Qt::AlignCenter, rank);
 }
 
+// The joker among the little cards: a three-pointed cap with bobbles, in the text's pink.
+void drawLittleJoker(QPainter& painter, const QRectF& cell) {
+  drawLittleCard(painter, cell, QString());
+  const QPointF c = cell.center();
+  const QPointF tips[] = {c + QPointF(-5.5, -2), c + QPointF(0, -6), c + QPointF(5.5, -2)};
+  QPolygonF cap;
+  cap << c + QPointF(-4, 5) << tips[0] << c + QPointF(-2, 0) << tips[1] << c + QPointF(2, 0) << tips[2]
+      << c + QPointF(4, 5);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(helpPink));
+  painter.drawPolygon(cap);
+  for (const QPointF& tip : tips) painter.drawEllipse(tip, 1.5, 1.5);
+}
+
+// Place c of the example row whose label starts at origin.
+QRectF rowPlace(QPointF origin, int c) {
+  return QRectF(origin.x() + rowLabelWidth + c * placeWidth, origin.y(), placeWidth, placeHeight);
+}
+
+// An example row: its label, its places, and a little card for each rank that is not empty.
+void drawExampleRow(QPainter& painter, QPointF origin, const QString& label, const QStringList& ranks) {
+  painter.setFont(kit::japaneseFont(13));
+  painter.setPen(QColor(helpPink));
+  painter.drawText(QRectF(origin, QSizeF(rowLabelWidth, placeHeight)), Qt::AlignLeft | Qt::AlignVCenter, label);
+  painter.setPen(QPen(QColor(figureCyan), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(rowPlace(origin, 0).topLeft(), QSizeF(rowPlaces * placeWidth, placeHeight)));
+  for (int c = 1; c < rowPlaces; ++c) {
+    painter.drawLine(rowPlace(origin, c).topLeft(), rowPlace(origin, c).bottomLeft());
+  }
+  painter.setFont(kit::latinFont(QStringLiteral("DejaVu Sans"), 11, true, false));
+  for (int c = 0; c < ranks.size(); ++c) {
+    if (!ranks[c].isEmpty()) drawLittleCard(painter, rowPlace(origin, c), ranks[c]);
+  }
+}
+
 // The closing-up example: a row of places with one emptied, and the same row
 // after the cards behind it have moved up by one place.
-void drawClosingUp(QPainter& painter, QPointF origin, qreal labelWidth) {
-  constexpr qreal w = 24, h = 30, rowGap = 18;
-  const QString ranks[] = {QStringLiteral("7"), QStringLiteral("3"), QString(), QStringLiteral("Q"),
+void drawClosingUp(QPainter& painter, QPointF origin) {
+  constexpr int emptied = 2;
+  const QStringList before{QStringLiteral("7"), QStringLiteral("3"), QString(), QStringLiteral("Q"),
                            QStringLiteral("9"), QStringLiteral("5")};
-  const QColor cyan(figureCyan), pink(helpPink);
-  const char* const labels[2] = {"取ったあと", "詰めたあと"};
-  const QFont labelFont = kit::japaneseFont(13);
-  const QFont rankFont = kit::latinFont(QStringLiteral("DejaVu Sans"), 11, true, false);
-  for (int row = 0; row < 2; ++row) {
-    const qreal top = origin.y() + row * (h + rowGap);
-    painter.setFont(labelFont);
-    painter.setPen(pink);
-    painter.drawText(QRectF(origin.x(), top, labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(labels[row]));
-    const qreal left = origin.x() + labelWidth;
-    painter.setPen(QPen(cyan, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(left, top, 6 * w, h));
-    for (int c = 1; c < 6; ++c) painter.drawLine(QPointF(left + c * w, top), QPointF(left + c * w, top + h));
-    painter.setFont(rankFont);
-    for (int c = 0; c < 6; ++c) {
-      // Before: the third place emptied. After: the cards behind it one place on.
-      const int card = row == 0 ? c : (c < 2 ? c : c + 1);
-      if (card >= 6 || ranks[card].isEmpty()) continue;
-      drawLittleCard(painter, QRectF(left + c * w, top, w, h), ranks[card]);
-    }
-  }
+  QStringList after = before;
+  after.removeAt(emptied);
+  const QPointF below = origin + QPointF(0, placeHeight + 18);
+  drawExampleRow(painter, origin, QStringLiteral("取ったあと"), before);
+  drawExampleRow(painter, below, QStringLiteral("詰めたあと"), after);
   // Arrows from each moved card to its new place.
-  const qreal left = origin.x() + labelWidth;
-  painter.setPen(QPen(cyan, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (int c = 3; c < 6; ++c) {
-    const QPointF from(left + (c + 0.5) * w, origin.y() + h + 3);
-    const QPointF to(left + (c - 0.5) * w, origin.y() + h + rowGap - 3);
+  painter.setPen(QPen(QColor(figureCyan), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int c = emptied + 1; c < rowPlaces; ++c) {
+    const QPointF from(rowPlace(origin, c).center().x(), origin.y() + placeHeight + 3);
+    const QPointF to(rowPlace(below, c - 1).center().x(), below.y() - 3);
     painter.drawLine(from, to);
-    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF across(-along.y(), along.x());
-    painter.drawLine(to, to - along * 4 + across * 3);
-    painter.drawLine(to, to - along * 4 - across * 3);
-  }
+    drawArrowHead(painter, from, to);
+  }
+}
+
+// The joker example: a row with the joker in it, and an arrow over the cards
+// between from the card picked with it, far off, to the joker's place.
+void drawJokerMove(QPainter& painter, QPointF origin) {
+  constexpr int joker = 1, partner = 4;
+  drawExampleRow(painter, origin, QString::fromUtf8(jokerLabel),
+                 {QStringLiteral("7"), QString(), QStringLiteral("3"), QStringLiteral("Q"),
+                  QStringLiteral("9"), QStringLiteral("5")});
+  drawLittleJoker(painter, rowPlace(origin, joker));
+  const QPointF from(rowPlace(origin, partner).center().x(), origin.y() - 3);
+  const QPointF to(rowPlace(origin, joker).center().x(), origin.y() - 3);
+  const QPointF bend = to + QPointF(12, -15);
+  QPainterPath flight(from);
+  flight.cubicTo(from + QPointF(-12, -15), bend, to);
+  painter.setPen(QPen(QColor(figureCyan), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(flight);
+  drawArrowHead(painter, bend, to);
 }
 
 const char* const heading = "の遊び方";
@@ -137,7 +185,8 @@
 
 QStringList kit::helpPanelTexts() {
   QStringList texts{QString::fromUtf8(heading), QString::fromUtf8(figureCaption),
-                    QString::fromUtf8(exampleCaption), QStringLiteral("取ったあと詰めたあと")};
+                    QString::fromUtf8(exampleCaption), QStringLiteral("取ったあと詰めたあと"),
+                    QString::fromUtf8(jokerLabel)};
   for (int i = 0; i < 4; ++i) texts << QString::fromUtf8(ruleMarks[i]) << QString::fromUtf8(rules[i]);
   return texts;
 }
@@ -170,14 +219,16 @@
       y += drawParagraph(painter, QString::fromUtf8(rules[i]), QPointF(48, y), 386, 23) + 8;
     }
 
-    // On the right, the numbered places and, under them, how the cards close up.
+    // On the right, the numbered places and, under them, how the cards close up
+    // and where the card picked with the joker goes.
     painter.setFont(kit::japaneseFont(15));
     painter.drawText(QRectF(452, 68, 253, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(figureCaption));
     drawAddressFigure(painter, QPointF(452.5, 116.5));
     painter.setFont(kit::japaneseFont(15));
     painter.setPen(pink);
-    painter.drawText(QRectF(452, 292, 253, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(exampleCaption));
-    drawClosingUp(painter, QPointF(452.5, 326.5), 88);
+    painter.drawText(QRectF(452, 276, 253, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(exampleCaption));
+    drawClosingUp(painter, QPointF(452.5, 310.5));
+    drawJokerMove(painter, QPointF(452.5, 410.5));
   }
   kit::okPlate(image, helpOkOutline, 4);
   return image;
